The grid tests check which button a mouse press or release reports, but not the Shift, Ctrl and Alt state or the position passed with it. Windows place popup menus by that position, so test both over cells, headings, row numbers and the corner.

EventLog connects to MouseDown and MouseUp, but its lambdas leave the last three int parameters unnamed and store only the button. A press and release of the left button therefore leave "MouseDown 1" and "MouseUp 1", whatever modifier is held and wherever the event falls. If the grid passed a position relative to one of its inner widgets, or dropped Ctrl, these entries would read exactly the same. The position matters because Grid documents x and y as pixels of the grid widget, which a window passes to mapToGlobal to place a popup menu.

I could append the three values to the existing text entries, but then every expected list containing "MouseDown 1" would need pixel coordinates that have nothing to do with what it checks. Instead I keep the strings as they are and have EventLog store shift, x and y in a separate mouse_args vector, one entry per MouseDown or MouseUp. A new test can then compare these numbers directly.

The risky places are the fixed rows and columns, because Grid shows them in panes separate from the scrolled table, and each pane has its own origin. The test therefore clicks an ordinary cell, a column heading, a row number and the corner, and expects the centre of cellRect in each case, since cellRect is also given in the grid's pixels. The centre is taken before the click, so nothing the click does can change the expected value. Grid documents shift as 1 for Shift, 2 for Ctrl and 4 for Alt under KeyDown; the mouse events use the same parameter name and so probably the same encoding.

For a Shift+click on cell (4, 2), the log today holds only the strings "SelChange", "MouseDown 1", "MouseUp 1" and "Click". With the new vector it also holds {1, x, y} twice, where x and y are the centre of that cell. Shift and Ctrl together on the corner must give 3, which confirms that the values combine. Comparing the whole vector also confirms that each click produces exactly two press or release events.

@@ -27,16 +27,19 @@
         });
         QObject::connect(&grid, &kes::Grid::KeyPress, [this](int& ascii) { events.push_back("KeyPress " + std::to_string(ascii)); });
         QObject::connect(&grid, &kes::Grid::KeyUp, [this](int& code, int) { events.push_back("KeyUp " + std::to_string(code)); });
-        QObject::connect(&grid, &kes::Grid::MouseDown, [this](int button, int, int, int) {
+        QObject::connect(&grid, &kes::Grid::MouseDown, [this](int button, int shift, int x, int y) {
             events.push_back("MouseDown " + std::to_string(button));
+            mouse_args.push_back({shift, x, y});
         });
-        QObject::connect(&grid, &kes::Grid::MouseUp, [this](int button, int, int, int) {
+        QObject::connect(&grid, &kes::Grid::MouseUp, [this](int button, int shift, int x, int y) {
             events.push_back("MouseUp " + std::to_string(button));
+            mouse_args.push_back({shift, x, y});
         });
         QObject::connect(&grid, &kes::Grid::Click, [this] { events.push_back("Click"); });
         QObject::connect(&grid, &kes::Grid::DblClick, [this] { events.push_back("DblClick"); });
     }
     std::vector<std::string> events;
+    std::vector<std::vector<int>> mouse_args;  // {shift, x, y} of each MouseDown and MouseUp
 };
 
 // A window holding a shown 20 x 6 grid; it records the keys the grid passes on to it.
@@ -173,6 +176,30 @@
     EXPECT_EQ(grid.MouseCol(), 0);
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(grid.Col(), 1);
+}
+
+// The point is in the grid's own pixels, over the fixed rows and columns too.
+TEST(GridEvents, MouseEventsGiveTheModifiersAndThePointInTheGrid)
+{
+    Window window;
+    kes::Grid& grid = *window.grid;
+    EventLog log(grid);
+    const struct {
+        int row, col, shift;
+        Qt::KeyboardModifiers modifiers;
+    } clicks[] = {
+        {4, 2, 1, Qt::ShiftModifier},
+        {0, 3, 2, Qt::ControlModifier},
+        {5, 0, 4, Qt::AltModifier},
+        {0, 0, 3, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto& c : clicks) {
+        const QPoint centre = grid.cellRect(c.row, c.col).center();
+        const std::vector<int> args{c.shift, centre.x(), centre.y()};
+        log.mouse_args.clear();
+        click(grid, c.row, c.col, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(log.mouse_args, (std::vector<std::vector<int>>{args, args})) << c.row << "," << c.col;
+    }
 }
 
 // A right click on a column heading or a row number points at that whole column or row: it is
